When a save finds that another writer has already put a row with the same key in the file, our new row is left out and reported as not added. If the user changed that row again before saving, though, the later change lands on the other writer's row: it is overwritten, or removed when our row was deleted or given another key. Later changes should follow the row that was left out. Given a free key, it should be saved under that key and no longer reported. If writing fails after such a merge, a later merge should not offer the left-out row again.

MergeFromFile replays FLog over the rows of the file, and each key that the log names has a TSlot. A slot with Present set and no Record means that the file's own row still holds the key. In that state an insert, or a row moved to that key, is not taken: its key values go into notAdded and the loop continues, so the file's row stays. That decision is right for the one log entry that causes it.

The trouble is that the loop forgets the decision at once. Nothing in the slot says that a row of this dataset with that key exists and was turned away. Every later entry whose OldKey is that key is therefore read as a change to the file's row, although the user made it to the row that was refused.

Take a file in which another writer has added key 7, while the log holds an insert of 7 followed by an ordinary edit of the same row. For the insert, slot 7 has Present true and Record null, so 7 is listed as not added. For the edit, Inserted is false and OldKey equals NewKey, so moved is false, the refusal condition fails and put sets Record to our bytes. The other writer's row 7 is overwritten, while the caller is told that our row 7 was not added.

The other two kinds of change do harm as well. If the second entry changes the key from 7 to 8, the moved branch clears Present on slot 7, so the file's row 7 is marked as gone and our row goes in as 8, with 7 still listed as not added. If the second entry deletes the row, the delete branch clears Present on slot 7 in the same way. In both cases a row that the user never touched is lost.

What is missing is a memory of refusals for each key. I give TSlot a counter, Refused, for the rows of this dataset with that key that were not added. While it is above zero, an entry with that OldKey belongs to a refused row. The slot itself cannot change in the meantime: inserts and moves to the key are refused again because Present stays true and Record stays null, and changes away from the key are absorbed by the refused row.

With that in place, the loop first looks at the slot of OldKey, for any entry that is not an insert. An edit that keeps the key of a refused row changes nothing in the file, and the row stays refused under the same key values. A delete of a refused row withdraws the refusal and leaves the file's row alone. A change of key withdraws the refusal too, and the row then arrives at its new key as an insert would.

For the example with 7 and 8, the new lines give this. The insert is refused and slot 7 has Refused 1. The change from 7 to 8 finds that count, withdraws the refusal and leaves Present on slot 7 true. If the file has no row 8, slot 8 is not Present, so put takes the record. The result is the other writer's 7, our 8 and an empty list of rows not added. If the file has an 8 as well, the row is refused there and the list holds 8 alone.

A simpler way would be to scan the log beforehand and squash the entries of one row into a single one. Whether a key is taken depends on the file and on what earlier entries did to the slots, however, so the squashing would have to repeat the replay's logic. Deciding inside the loop keeps that in one place. It also leaves the recording of changes as it is, and entries that concern no refused row take the same steps as before.

The list needs a little more than key values now, because a refusal can be withdrawn. Each entry is held with its byte key until the end, and withdraw erases the first one with a matching key. Since the key is the same, the values that it removes are the right ones even if two refused rows share a key. The find cannot miss, because it runs only when Refused is above zero, and refuse is the one place that raises the count, together with the list.

There is a second consequence, and it concerns the log after the merge. SaveToFile moves FBase to the merged file before writing, and when the write fails, FLog survives for the next attempt. By then the dataset holds the other writer's row 7 and our refused row is gone. If the user edits that 7 and the file changes yet again, an unchanged log would hold our old insert of 7 followed by the new edit, and the counter would wrongly tie the edit to the refused row.

So the merge has to leave the log saying what it actually did. For each entry the loop notes an outcome. An entry that touched only a refused row is dropped. A move from 5 to a taken 7 keeps only its departure from 5 and becomes a delete. A refused row that finds a free key later becomes a plain insert there. Replaying these entries gives the rows that this merge gave, without any refused row in between.

That is a visible difference in one narrow case: after a failed write, a second merge no longer offers the refused row again or lists it. I think this is right, because the dataset no longer contains the row, and a retry on an unchanged file does not list it today either, as FNotAdded is cleared and no merge runs. The list from the failed attempt stays until the next save begins, so a caller can still read it.

I rewrite the log only after AdoptRows has returned. The slots point at the Record vectors inside FLog, so these must stay put while the merged rows are built, and if AdoptRows raises, the log is still whole for another merge. A handler that runs during the adoption might conceivably post a row and lengthen the log, so the rewriting stops at the last noted outcome and leaves further entries alone. One ambiguity remains: if a dataset itself holds two rows with one key, the log cannot tell them apart, and a change of either goes to the refused one.

Tests should use two datasets on one file with key fields set. One writes key 7; the other inserts its own 7, changes it and saves. The cases are a second edit, a delete, a move to a free key and a move to a taken key, each checking the other writer's row and the list of rows not added. A move from an existing 5 to the taken 7 and back to 5 should end with our row at 5 and nothing listed. If the test setup can make a write fail after the merge, a further case should edit the other writer's 7, change the file again and check that the edit arrives.

@@ -20,7 +20,9 @@
 // the rows of an open dataset or, for a closed one, leaves the packet in FPending for
 // InternalOpen. With key fields set, posts and deletes gather in FLog through RowChanging; when
 // the file no longer matches FBase, SaveToFile has MergeFromFile replay that log over the file's
-// rows before writing. A load or a finished save starts log and base afresh. FRefused carries a
+// rows before writing. A row that the merge does not add, because the file has its key already, is
+// followed through its later changes, so that none of them reaches the file's row of that key.
+// A load or a finished save starts log and base afresh. FRefused carries a
 // failed load over to the next save.
 VCL_PUBLISHED(TClientDataSet, TDataSet) {}
 
@@ -57,6 +59,14 @@
     default: return SKindUnknown;
     }
 }
+
+// What a merge made of one entry of the change log, for the log that it leaves behind.
+enum class TLogOutcome {
+    Stands,   // done as logged
+    Dropped,  // it concerned only a row that was not added
+    Deletes,  // the row left its old key, but was not added under the new one
+    Inserts,  // a row not added before found a free key
+};
 
 // Size is 0 for every kind but text, and bit 0 of the flags carries Required; InternalOpen reads
 // the same bit back when it makes fields from a packet.
@@ -279,7 +289,9 @@
             // no base, when the base is of another path, or when its identity differs.
             const bool changed = now && (!FBase || FBase->Path != path || FBase->Identity != now);
             // The base moves to the merged file before anything is written. If the write then
-            // fails, a retry that finds the same file does not merge a second time.
+            // fails, a retry that finds the same file does not merge a second time. The merge has
+            // also taken the rows that it did not add out of the log, as this dataset no longer
+            // holds them; a later merge does not offer them again.
             if (changed && !refused && MergeFromFile(fileName)) FBase = TBaseFile{path, now};
         }
         // Built before the refused file is renamed, so a failure here leaves that file in its
@@ -427,6 +439,9 @@
         bool Present = false;
         const std::vector<uint8_t>* Record = nullptr;
         long AddOrder = -1;
+        // How many rows of this dataset with this key were not added. While there are any, the
+        // file's own row holds the key, and a logged change of the key is a change of such a row.
+        long Refused = 0;
     };
     std::unordered_map<String, TSlot> slots;
     // Only keys named in the log get a slot, so the pass over the file's rows below remembers no
@@ -449,7 +464,23 @@
         }
     }
     const TRowLayout& layout = Rows()->Layout();
-    std::vector<std::vector<Variant>> notAdded;
+    struct TRefusal {
+        String Key;
+        std::vector<Variant> Values;
+    };
+    std::vector<TRefusal> refusals;
+    auto refuse = [&](TSlot& slot, const TChange& c) {
+        std::vector<Variant> values;
+        for (int k : keys) values.push_back(layout.Value(c.Record.data(), k));
+        refusals.push_back({c.NewKey, std::move(values)});
+        ++slot.Refused;
+    };
+    // Only for a slot with Refused above 0, so there is an entry to find.
+    auto withdraw = [&](TSlot& slot, const String& key) {
+        refusals.erase(std::find_if(refusals.begin(), refusals.end(),
+                                    [&](const TRefusal& r) { return r.Key == key; }));
+        --slot.Refused;
+    };
     long added = 0;
     auto put = [&](TSlot& slot, const TChange& c) {
         slot.Present = true;
@@ -458,30 +489,37 @@
         // first place, and a key with a row in the file needs none because that row is replaced.
         if (slot.FileRow < 0 && slot.AddOrder < 0) slot.AddOrder = added++;
     };
+    std::vector<TLogOutcome> outcomes;  // one per entry of the log
+    outcomes.reserve(FLog.size());
     for (const TChange& c : FLog) {
+        TSlot* const old = c.Inserted ? nullptr : &slots[c.OldKey];
+        const bool ofRefused = old && old->Refused > 0;
+        const bool leaves = old && c.OldKey != c.NewKey;  // a delete, or a change of key
+        if (ofRefused && !leaves) {
+            outcomes.push_back(TLogOutcome::Dropped);  // still not added, under the same key
+            continue;
+        }
+        if (ofRefused) {
+            withdraw(*old, c.OldKey);  // the file's row of the old key is another row and stays
+        } else if (leaves) {
+            old->Present = false;
+            old->Record = nullptr;
+        }
         if (c.NewKey.empty()) {  // a delete
-            TSlot& slot = slots[c.OldKey];
-            slot.Present = false;
-            slot.Record = nullptr;
+            outcomes.push_back(ofRefused ? TLogOutcome::Dropped : TLogOutcome::Stands);
             continue;
         }
         TSlot& slot = slots[c.NewKey];
-        const bool moved = !c.Inserted && c.OldKey != c.NewKey;
-        if (moved) {
-            TSlot& old = slots[c.OldKey];
-            old.Present = false;
-            old.Record = nullptr;
-        }
         // Present without a Record means that the file's own row still holds the key. If the file
         // has key 7, an insert of 7 is listed as not added; if the log deleted 7 first, Present is
         // false and the new record takes over the file's row.
-        if ((c.Inserted || moved) && slot.Present && !slot.Record) {
-            std::vector<Variant> values;
-            for (int k : keys) values.push_back(layout.Value(c.Record.data(), k));
-            notAdded.push_back(std::move(values));  // the file's row of that key stays
+        if ((c.Inserted || leaves) && slot.Present && !slot.Record) {
+            refuse(slot, c);  // the file's row of that key stays
+            outcomes.push_back(leaves && !ofRefused ? TLogOutcome::Deletes : TLogOutcome::Dropped);
             continue;
         }
         put(slot, c);
+        outcomes.push_back(ofRefused ? TLogOutcome::Inserts : TLogOutcome::Stands);
     }
 
     std::vector<size_t> erase;
@@ -510,7 +548,27 @@
     // pending edit.
     if (IsEditMode(State())) Cancel();
     AdoptRows(std::move(rows));
-    FNotAdded = std::move(notAdded);
+    FNotAdded.clear();
+    for (TRefusal& r : refusals) FNotAdded.push_back(std::move(r.Values));
+    // The log outlives a write that fails. This dataset now holds the file's rows in place of those
+    // not added, so the log must not name the latter any more: a later change of such a key is a
+    // change of the file's row. Entries that a handler logged during AdoptRows have no outcome and
+    // stay as they are.
+    size_t at = 0;
+    for (TChange& c : FLog) {
+        if (at == outcomes.size()) break;
+        const TLogOutcome outcome = outcomes[at++];
+        if (outcome == TLogOutcome::Dropped || outcome == TLogOutcome::Deletes) {
+            c.NewKey.clear();
+            c.Record.clear();
+        }
+        if (outcome == TLogOutcome::Dropped || outcome == TLogOutcome::Inserts) {
+            c.OldKey.clear();
+            c.Inserted = true;
+        }
+    }
+    // An entry left with neither key says nothing.
+    std::erase_if(FLog, [](const TChange& c) { return c.OldKey.empty() && c.NewKey.empty(); });
     return true;
 }
 
